When a register access is refused or finds no block, the report says only something like "read range over register" or "write to space no register". It gives neither the address nor the block, so a wrong offset in a device's register programming cannot be told from a block that was never added. Make these reports state the accessed address range and the block it ran out of or, when nothing matches, the closest block. The reports about a repeated image, a replaced callback and an unknown image should name their block too. Existing phrases, results and image contents must stay as they are.

`RegisterGroup` turns board addresses into offsets inside registered images, so when an access goes wrong the useful facts are the address, the size and the blocks. The present reports drop all of them. `Read` logs the fixed text "read no register space" when `Find` returns null and "read range over register" when `Contains` refuses the access. `Write` does the same with "write to space no register" and "write range over register". The failed-check line adds a file and line number, but those point into this class and not at the access that was wrong.

The two setup functions have the same gap. `AddMemory` says "repeat add memory" without saying which image, and `SetHook` says "overwrite exist callback" or "no register memory" equally blindly. A simulated board adds several images in a row and hooks some of them, so a reader of the log has to guess which one is meant. A `RegisterMemory` has no name, but it has `start_addr()` and `size()`, and that address range identifies a block well enough.

Take an image that starts at 0xC00 and is 0x40 bytes long. A read of 8 bytes at 0xC3C overlaps the block but is not contained in it. Today it logs "read range over register" and returns `ERR_INVAILD_VALUE`. With the new text it logs "read range over register at [0xC3C, 0xC44) of block [0xC00, 0xC40), bytes past its end: 4" and returns the same error. The count matters because it separates a size that is slightly too large from an address that is plainly wrong.

Now take a write of 4 bytes at 0xC40 to the same group. It shares no byte with the block, so today it logs "write to space no register" and returns `OK`. The new text is "write to space no register at [0xC40, 0xC44), nearest block [0xC00, 0xC40)". That shows at once that the access starts exactly where the block ends. If the closest block were far away, the likelier explanation would be an image that was never added.

I keep each existing phrase at the start of its message and append the detail. Tests probably look for these phrases with `ScopedLogCapture::Contains`, and people may search logs for them, so rewording would cost something and gain nothing. The return values, the hook calls and the copying are not involved. An unmapped access in particular still returns `OK`, because that is the documented behaviour of the group.

The message can be composed at the call because `DEBUG_CHECK_MSG` accepts run-time text and builds it only when the check fails. It does build it even while the check state is off, since the state is tested inside `ReportCheckFailure`. A stray access therefore costs some string work and one more pass over the entries. I accept that, because it happens only on misuse and a successful access pays nothing. Guarding each call with `GetCheckState` would clutter `Read` and `Write` for little benefit.

The formatting goes into a few file-local functions, so that `Read` and `Write` share it and the class interface stays as it is. The one awkward part is the search for the closest block, which needs `entries_`, whose element type `Entry` is private to `RegisterGroup`. A free function cannot name that type, but a template parameter can deduce the container and read `entry.memory` from it. Writing the loop into both `Read` and `Write` would avoid the template, but the two copies could drift apart.

Range ends are computed in 64 bits. A 4-byte access at 0xFFFFFFFC ends at 0x100000000, which does not fit in `uint32_t`. With 32-bit arithmetic the report would print an end of 0x0, which is misleading in exactly the message that is meant to explain a bad address. The half-open form matches how `Contains` and `Overlaps` describe their ranges.

The distance used for the closest block needs some care. When an access overlaps no block, each non-empty block lies either entirely below it or entirely above it, so the gap is `address - end` in the first case and `start - access_end` in the second. An empty image, which a negative length produces, can sit inside the access without overlapping it, and the second subtraction would then wrap. I skip empty images, since they hold no address anyway. When two gaps are equal, the block added first wins, and a group without any usable block says "no blocks".

`SetHook` has one more case. `AddMemory` refuses a null image, so a null `memory` matches no entry and ends at the "no register memory" check. Nothing dereferences the pointer there today, so the block description has to accept null as well, and it prints "null block". An access can also begin below a block and run into it, or stick out on both sides, so the overrun text checks the start and the end independently.

A test should turn the check state on and capture the log. It should read across the end of a block, write across its start, and access a gap between two blocks that lies nearer to one of them, checking both ranges in the text and the unchanged return value each time. It should also call `SetHook` with a null image and with one that was never added, and access an empty group. An access whose end is 0x100000000 is worth one case for the 64-bit arithmetic.

@@ -7,12 +7,66 @@
 #include "torvane/device/register/register_group.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/base/logging.h"
 
 namespace torvane {
 namespace device {
+
+namespace {
+
+std::string HexText(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// A half-open address range, for example "[0xC14, 0xC18)". The end is computed in 64 bits so that
+// a range reaching the top of the address space does not wrap.
+std::string RangeText(uint32_t start, uint64_t size) {
+  return "[" + HexText(start) + ", " + HexText(uint64_t{start} + size) + ")";
+}
+
+// `memory` may be null: SetHook reports an image it does not know, whatever it is.
+std::string BlockText(const RegisterMemory* memory) {
+  if (memory == nullptr) return "null block";
+  return "block " + RangeText(memory->start_addr(), memory->size());
+}
+
+// An access that overlaps `memory` without lying inside it, and how far it sticks out.
+std::string OverrunText(const RegisterMemory& memory, uint32_t address, uint32_t size) {
+  const uint64_t start = memory.start_addr();
+  const uint64_t end = start + memory.size();
+  const uint64_t access_end = uint64_t{address} + size;
+  std::string text = RangeText(address, size) + " of " + BlockText(&memory);
+  if (address < start) text += ", bytes before its start: " + std::to_string(start - address);
+  if (access_end > end) text += ", bytes past its end: " + std::to_string(access_end - end);
+  return text;
+}
+
+// An access that overlaps no block, and the block closest to it (the first added of equally close
+// ones). A template because the entry type is private to RegisterGroup.
+template <typename Entries>
+std::string UnmappedText(const Entries& entries, uint32_t address, uint32_t size) {
+  const uint64_t access_end = uint64_t{address} + size;
+  const RegisterMemory* nearest = nullptr;
+  uint64_t nearest_gap = 0;
+  for (const auto& entry : entries) {
+    if (entry.memory->size() == 0) continue;
+    const uint64_t start = entry.memory->start_addr();
+    const uint64_t end = start + entry.memory->size();
+    const uint64_t gap = address >= end ? address - end : start - access_end;
+    if (nearest != nullptr && gap >= nearest_gap) continue;
+    nearest = entry.memory;
+    nearest_gap = gap;
+  }
+  return RangeText(address, size) + (nearest != nullptr ? ", nearest " + BlockText(nearest) : ", no blocks");
+}
+
+}  // namespace
 
 RegisterGroup::RegisterGroup() = default;
 
@@ -23,7 +77,7 @@
   for (const Entry& entry : entries_) {
     // A repeated image is only reported and is still added again. Find always stops at the first
     // of its entries.
-    if (entry.memory == memory) DEBUG_CHECK_MSG(false, "repeat add memory");
+    if (entry.memory == memory) DEBUG_CHECK_MSG(false, "repeat add memory, " + BlockText(memory));
   }
   entries_.push_back(Entry{memory, Hook()});
 }
@@ -31,11 +85,11 @@
 void RegisterGroup::SetHook(RegisterMemory* memory, Hook hook) {
   for (Entry& entry : entries_) {
     if (entry.memory != memory) continue;
-    if (entry.hook) LOG(WARNING) << "overwrite exist callback";
+    if (entry.hook) LOG(WARNING) << "overwrite exist callback, " << BlockText(memory);
     entry.hook = std::move(hook);
     return;
   }
-  DEBUG_CHECK_MSG(false, "no register memory");
+  DEBUG_CHECK_MSG(false, "no register memory, " + BlockText(memory));
 }
 
 // Overlap, not containment, picks the entry, so an access straddling a block's end is found here
@@ -51,12 +105,12 @@
   if (!DEBUG_CHECK(size > 0)) return ERR_INVAILD_VALUE;
   Entry* entry = Find(address, size);
   if (entry == nullptr) {
-    DEBUG_CHECK_MSG(false, "read no register space");
+    DEBUG_CHECK_MSG(false, "read no register space at " + UnmappedText(entries_, address, size));
     return OK;
   }
   RegisterMemory* memory = entry->memory;
   if (!memory->Contains(address, size)) {
-    DEBUG_CHECK_MSG(false, "read range over register");
+    DEBUG_CHECK_MSG(false, "read range over register at " + OverrunText(*memory, address, size));
     return ERR_INVAILD_VALUE;
   }
   // For example, a read at 0xC14 of the 0xC00 block gives offset 0x14.
@@ -75,12 +129,12 @@
   if (!DEBUG_CHECK(size > 0)) return ERR_INVAILD_VALUE;
   Entry* entry = Find(address, size);
   if (entry == nullptr) {
-    DEBUG_CHECK_MSG(false, "write to space no register");
+    DEBUG_CHECK_MSG(false, "write to space no register at " + UnmappedText(entries_, address, size));
     return OK;
   }
   RegisterMemory* memory = entry->memory;
   if (!memory->Contains(address, size)) {
-    DEBUG_CHECK_MSG(false, "write range over register");
+    DEBUG_CHECK_MSG(false, "write range over register at " + OverrunText(*memory, address, size));
     return ERR_INVAILD_VALUE;
   }
   const uint32_t offset = address - memory->start_addr();
